When two resource listings differ, the tests print both of them whole, including the raw bytes of every resource. For the twenty entries of the test module, the one entry that went wrong is hard to find in that output. A failed listing comparison should instead say how many entries each side has, which entry differs first, what that entry is on each side, and where its bytes part if they do. The comparisons must stay as strict as they are. The PE32 test only counts its listing, and it should check the entry itself.

A Listing is a vector of tuples holding the type, name, language and bytes of each resource. The test that reads the PE image and the .res file compares three such listings against reference with plain EXPECT_EQ, and the id-zero test does the same against a listing written by hand. The checks themselves are right. What is poor is what they say when they fail.

On a mismatch, GoogleTest prints both operands. It has a printer for vectors, tuples and strings, so each entry appears with its full data, mostly as escaped binary. reference is asserted to have 20 entries, so one wrong byte in one resource yields two dumps of twenty resources each, with no indication of where they diverge. The person reading the failure has to compare them by eye, although the comparison itself could have reported the position.

The PE32 test has a related weakness. It asserts only that listing(pe) has size 1. If enumeration handed out a wrong type number or a wrong language together with some entry, the count would still be 1. The hand-built image fixes all four fields: type 10, name 5, language 0x409 and the data "pe32". The whole entry can therefore be stated and compared, and this check includes the count.

I want a comparison function that returns a testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest prints the message of such a result when the check fails, and it also prints the expression text, so listing(pe) and listing(res) remain distinguishable in the output. Trailing messages streamed into the macro, like the one in the id-zero test, keep working. One alternative is to loop over the entries and put an EXPECT_EQ on each of them, but a single missing entry near the front would then shift everything after it and report a failure per entry. Another is to teach GoogleTest to print a shorter tuple, but Listing is an alias of standard types, and overriding their printing is fragile.

The function, sameListing, walks both listings while the entries are equal, bounded by the shorter size. It succeeds only if the walk ends at the end of both. That is the same condition as vector equality: equal sizes and equal elements in the same order. No tolerance creeps in, and each of the four tuple fields still counts, because the walk uses the tuple's own comparison.

When the walk stops early, the message gives both sizes and the zero-based index, then one line per side describing the entry at that index. If one listing has run out, its line says none. The description, built by entryText, shows the type, the name, the language in hexadecimal and the byte count, but not the bytes. I use testing::PrintToString for the wide names, so a name outside ASCII needs no conversion of my own. The language is printed in hexadecimal because the tests write languages that way.

Two entries can agree in type, name, language and length and still differ in content, in which case both description lines look identical. For that reason the message adds the offset of the first differing byte whenever the data differ. If one side's data is a prefix of the other's, the offset is the shorter length. If the data are equal and only the language differs, for example, no offset is printed, because it would mislead.

Take the id-zero listing and suppose the second bitmap comes back as "onE!" instead of "one!". The present EXPECT_EQ prints two lists of two entries and leaves the search to the reader. With the new check, the message says that listings of 2 and 2 entries differ first at entry 1, describes type #2, name #1, language 0x409 and 4 bytes on both sides, and gives offset 2 for the bytes. If only the first bitmap is listed, the message reports 1 and 2 entries, again with entry 1 as the first difference, and the actual side reads none.

A helper that decides whether other tests pass deserves a test of its own. A comparison that wrongly succeeded would silently weaken every check that uses it. The test should pin down that equal listings and two empty listings succeed, and that changed bytes, a changed language, a missing entry and an extra entry each fail with the expected part of the message. These cases use hand-written listings and load no module, so they depend only on the helper.

Beyond that, std::min needs the algorithm header and the string stream needs sstream, so both includes come in. The ASSERT_EQ on the reference size stays, since it is what prevents four empty listings from passing as equal. The checks that load strings or look up bytes directly are not affected. On a correct program the outcome of the existing comparisons does not change, and the PE32 test becomes stricter.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <qnlith/win32.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <sstream>
 #include <tuple>
 
 #include "../../../platform/modules/resources.h"
@@ -102,6 +104,36 @@
   return walk.out;
 }
 
+// One entry as a failure message shows it: everything but the bytes, of which only the count.
+std::string entryText(const Listing::value_type& entry) {
+  std::ostringstream text;
+  text << "type " << ::testing::PrintToString(std::get<0>(entry)) << ", name "
+       << ::testing::PrintToString(std::get<1>(entry)) << ", language 0x" << std::hex << std::get<2>(entry) << std::dec
+       << ", " << std::get<3>(entry).size() << " bytes";
+  return text.str();
+}
+
+// Succeeds only for equal listings. A failure names the first entry that differs, counted from 0,
+// instead of printing the bytes of every resource on both sides.
+::testing::AssertionResult sameListing(const Listing& actual, const Listing& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "listings of " << actual.size() << " and " << expected.size() << " entries differ first at entry " << at
+          << "\n  actual: " << (at < actual.size() ? entryText(actual[at]) : std::string("none"))
+          << "\n  expected: " << (at < expected.size() ? entryText(expected[at]) : std::string("none"));
+  if (at < common) {
+    const std::string& a = std::get<3>(actual[at]);
+    const std::string& b = std::get<3>(expected[at]);
+    std::size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+    if (a != b) failure << "\n  bytes differ first at offset " << offset;
+  }
+  return failure;
+}
+
 }  // namespace
 
 TEST(Resources, StringsComeInBlocksOfSixteenAndAreCutToTheBuffer) {
@@ -338,6 +370,35 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
 }
 
+TEST(Resources, ListingComparisonPointsAtTheFirstDifference) {
+  const Listing expected = {{L"#2", L"#0", 0x409, "zero"}, {L"#2", L"#1", 0x409, "one!"}};
+  EXPECT_TRUE(sameListing(expected, expected));
+  EXPECT_TRUE(sameListing(Listing(), Listing()));
+  // Each row changes the expected listing in one way and gives a part of the message it must cause.
+  Listing bytes = expected, language = expected, missing = expected, extra = expected;
+  std::get<3>(bytes[1]) = "onE!";
+  std::get<2>(language[0]) = 0x407;
+  missing.pop_back();
+  extra.push_back(expected[0]);
+  struct Case {
+    const Listing& actual;
+    const char* part;
+    const char* why;
+  };
+  const Case cases[] = {
+      {bytes, "bytes differ first at offset 2", "one byte of the second entry"},
+      {language, "2 and 2 entries differ first at entry 0", "the language of the first entry"},
+      {missing, "actual: none", "an entry too few"},
+      {extra, "expected: none", "an entry too many"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const ::testing::AssertionResult result = sameListing(c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.part), std::string::npos) << result.message();
+  }
+}
+
 TEST(Resources, PeImageAndResFileReadTheSameAsTheElfModule) {
   Loaded elf(QN_TEST_MODULE);
   // The same ELF module is loaded normally and as a data file; both must list identically.
@@ -351,9 +412,9 @@
   const Listing reference = listing(elf);
   // Twenty entries are expected, so an empty listing cannot pass as matching.
   ASSERT_EQ(reference.size(), 20u);
-  EXPECT_EQ(listing(elfData), reference);
-  EXPECT_EQ(listing(pe), reference);
-  EXPECT_EQ(listing(res), reference);
+  EXPECT_TRUE(sameListing(listing(elfData), reference));
+  EXPECT_TRUE(sameListing(listing(pe), reference));
+  EXPECT_TRUE(sameListing(listing(res), reference));
   // The casts give the initializer list a single element type through the HMODULE conversion.
   for (HMODULE m : {static_cast<HMODULE>(pe), static_cast<HMODULE>(res)}) {
     EXPECT_EQ(loadString(m, 18), L"smile \u263A pair \U0001F600 end");
@@ -430,7 +491,8 @@
   ASSERT_NE(pe, nullptr) << GetLastError();
   HRSRC resource = FindResourceExW(pe, RT_RCDATA, MAKEINTRESOURCEW(5), 0x0409);
   EXPECT_EQ(bytesOf(pe, resource), "pe32");
-  EXPECT_EQ(listing(pe).size(), 1u);
+  const Listing expected = {{L"#10", L"#5", 0x409, "pe32"}};
+  EXPECT_TRUE(sameListing(listing(pe), expected));
 
   // The data entry pointing past its section makes the image malformed.
   put32(root + 0x4C, 0x1000);
@@ -567,7 +629,7 @@
   ASSERT_NE(module, nullptr) << GetLastError();
 
   const Listing expected = {{L"#2", L"#0", 0x409, "zero"}, {L"#2", L"#1", 0x409, "one!"}};
-  EXPECT_EQ(listing(module), expected) << "each name enumeration hands out is found again";
+  EXPECT_TRUE(sameListing(listing(module), expected)) << "each name enumeration hands out is found again";
   // The null-pointer form and "#0" both reach id 0 here, where earlier the module lacking id 0
   // refused a null name.
   EXPECT_EQ(bytesOf(module, FindResourceW(module, MAKEINTRESOURCEW(0), RT_BITMAP)), "zero");
